The scratch folder must be made before any thread starts, and a first use after that is refused. The child program that ScratchFolderTest runs has no way to make that mistake on purpose, so a test cannot use it to check the refusal. Add an option, `--starting-a-thread-first`, used alone, that asks for the folder while another thread is running and shows by exit status and output whether it was refused.

`bench::scratchFolder()` forks on its first use, which is only safe in a process with one thread. So it counts the process's threads first and, if there is more than one, prints a message to stderr and exits with status 1 before it makes a folder. This child program offers no option that reaches that branch. Its usual run probably makes the folder before it starts any thread, and `--saying-blocked-signals` only reports signals. If the check broke, a benchmark could fork with threads running, and a test built on this program would not notice.

I make this a mode of its own, in the same form as `--saying-blocked-signals`: it is accepted only when `argc == 2`, and a helper's result becomes the status of `main`. A flag that combines with `--making-files` or `--abort` would suggest combinations that mean nothing, because a correct refusal ends the program before those options could matter. With the `argc == 2` condition, adding a second option falls through to the handling of unrecognised arguments, as it does for the existing mode.

The helper needs a thread that is certain to exist when the count is taken. `allocateForever` is already there and is `[[noreturn]]`, so a detached thread running it cannot finish early and leave the process with one thread again. I do not need to wait for it to reach its loop, because the thread exists once the `std::thread` constructor has returned. Exiting while it runs should be harmless, since the only globals it touches are atomics.

The helper also has to say something useful if the refusal is missing. In that case `scratchFolder()` returns, and the helper prints the folder's path and returns 0. That separates the outcomes: status 1 with a message on stderr and nothing on stdout means refused, while status 0 with a path on stdout means the folder was wrongly made. Returning 1 in the second case would blur the two. The program also ends there instead of allocating until a signal arrives, so a broken check gives a failed test and not one that hangs.

Today `scratch_folder_child --starting-a-thread-first` matches no option, so it should be reported as unknown and end with status 2. With the new mode the same command ends with status 1, and stderr says that the scratch folder is made after a thread started. `scratch_folder_child --saying-blocked-signals` still goes to `sayBlockedSignals()` as before. A test should pin down the status 1, the message and the empty stdout, and also that no new folder for this program is left in the temporary directory. The usage text and the comment at the top of the file have to mention the mode too, since it is the one run in which a thread comes before the folder.

@@ -7,7 +7,10 @@
 // signal ends it, or, as its options say, returns a status from main or
 // aborts. --starting-a-process first starts a process of its own (this
 // program again, --saying-blocked-signals) that prints which ending signals
-// it was started with blocked.
+// it was started with blocked. --starting-a-thread-first, on its own, does
+// what a benchmark must not: it asks for the scratch folder with a thread
+// already running, which is refused with status 1; were it not, the program
+// would print the folder's path and return 0.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +36,7 @@
 constexpr const char* kUsage =
     "usage: scratch_folder_child [--making-files] [--starting-a-process] [--exit=N | --abort]\n"
     "       scratch_folder_child --saying-blocked-signals\n"
+    "       scratch_folder_child --starting-a-thread-first\n"
     "  (ScratchFolderTest runs it; without --exit or --abort it runs until a signal ends it)\n";
 
 std::atomic<int> running{0};
@@ -95,6 +99,20 @@
            waitpid(started, &status, 0) == started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Asks for the scratch folder too late, with a thread already running:
+// scratchFolder() is to refuse that, and exits with status 1 before it makes
+// a folder. Coming back from it is the failure, told apart by the path
+// printed and the status 0.
+int makeFolderAfterAThread()
+{
+    // This thread never ends, so it is still there when the threads are counted.
+    std::thread(allocateForever).detach();
+    const std::filesystem::path folder = bench::scratchFolder();
+    std::printf("%s\n", folder.c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +126,7 @@
             return 0;
         }
         if (arg == "--saying-blocked-signals" && argc == 2) return sayBlockedSignals();
+        if (arg == "--starting-a-thread-first" && argc == 2) return makeFolderAfterAThread();
         if (arg == "--making-files") {
             makingFiles = true;
         } else if (arg == "--starting-a-process") {
